The two lists on the lending page need the mouse. A listed book is lent by double click or from the right-click menu, and a single listed loan goes back only by double click, because the lent list has no menu. A librarian who scans and types has to leave the keyboard for each row. Let Down lead from the book search box and the return box into their lists, let Enter lend or return the selected row and move on to the next, and let Delete drop a row from the book list. Give the lent list a right-click menu for returning the selected book or all of them, and have the menus name the keys.

The constructor wires both lists to a double click through `ListClicks::watch`, and it gives a custom context menu to `m_listBooks` alone. For `m_listLent` the double click is the only handler in those lines that acts on a single row. Nothing there ties a key to either list, although the three input boxes do get an Enter action through `m_enterKeys`. The page is therefore half prepared for keyboard work: the boxes answer Enter, and the lists do not.

The actions themselves already exist. `LendSelected` lends the selected row of the book list, `OnDblclkLentList` returns the selected row of the lent list, and `OnReturnAll` returns everything. What is missing is a way to reach them from the keyboard, and for the lent list also a menu. I want to call these functions as they are, so that the messages and the refusals stay the same whichever way the librarian starts the action.

For the keys I use a `QShortcut` on the widget with the context `Qt::WidgetShortcut`. It fires only while that widget itself has the focus, so Enter in a box keeps the meaning that `m_enterKeys` gives it, and Delete in a box still deletes text. `m_enterKeys.onEnter` might accept a list as well, but it covers Enter alone, and I also need Down and Delete. One small helper, `onKey`, serves all three.

Auto-repeat has to be off. After each Enter the neighbouring row becomes selected, so a key held a moment too long would otherwise lend or return several books in a row. With `setAutoRepeat(false)` each lend or return needs its own key press. The same setting protects the case where Enter picks an entry in the menu and is still down when the focus comes back to the list.

The selection after an action matters as much as the key. Lending probably deletes the row from the book list, and returning probably rebuilds the lent list, so the selection cannot be relied on afterwards. I read `GetFirstSelected` before the action and pass that row to `continueAt` once the action is over. It selects whatever row now stands at that position, or the last row when the list has become shorter.

Take a lent list with B01, B02 and B03 and the selection on B02, which is row 1. At present Enter runs no action of this page, and returning B02 takes a double click. With the new lines Enter calls `OnDblclkLentList`, and if the return succeeds the list holds B01 and B03. `continueAt` gets row 1 and two rows, so it selects row 1, which is B03, and the next Enter returns that one.

If B03 is selected instead, row 2 no longer exists after the return. `std::min(2, 1)` gives 1, so B02 becomes selected. When the only row has been returned, the row count is 0 and the focus goes to `m_editReturnKey`, ready for the next scan. For the book list the focus goes to `m_editBookKey` in the same way.

An action can also leave the row in place, for instance when the database fails during a return and the rebuilt list still holds the loan. Then the same position is selected again, and the librarian can retry with Enter. When nothing is selected, `GetFirstSelected` gives a negative row and `continueAt` does nothing. It must not select the first row at that point, because the next Enter would then lend or return a book that nobody chose.

`OnDblclkLentList` returns silently when no reader is present, and the new routes inherit this. I leave that alone, since a key should not say more than the double click does. The function now also serves Enter and the menu, which its name does not suggest, so a short comment above it says so. Renaming it, or adding a member beside it, would need a change to the class declaration, and the feature works without one.

Down is the way into the lists. `enterList` selects the first row and moves the focus to the list, and it leaves the focus in the box when the list is empty. I tie it to `m_editBookKey` and `m_editReturnKey`, because these are the boxes whose work continues in the book list and the lent list. A single-line input has no use of its own for Down, so nothing is taken away from typing.

The menu code in `OnRclickBookList` builds three actions, places the menu so that its right edge is 80 pixels right of the click, and compares the chosen pointer with each action. The lent list needs the same placement, so I move that part into `chosenEntry`, which returns the place of the chosen entry, or -1 when the menu is dismissed. The three existing entries keep their texts, their order and their effects. One small difference is that the menu object is gone before the chosen action runs, and the actions do not use it.

Each menu entry can name its key. `chosenEntry` sets it as the shortcut of the `QAction`, so the menu prints Enter or Delete beside the text on platforms that show shortcuts in context menus. These actions live only while the menu is open, and the real keys belong to the lists. I give them `Qt::WidgetShortcut` as well, so that they do not compete with the shortcuts on the lists. I prefer this to writing the key into the entry text, because the text stays exactly as it is for anything that looks an entry up by it.

`continueAt` and `enterList` take a `QAbstractItemView`, which both lists must be, since `ListClicks::watch` accepts them as such. They go through `model()` and `setCurrentIndex`. This assumes that the model holds one row per listed item and that making a row current also selects it, as an ordinary row-selecting view does. That is probably true of this list control, but it still has to be checked against `GetFirstSelected`.

A test should send real key events to a page that is shown and active. It should pin that Down in the search box selects row 0 of a filled book list and keeps the focus in the box when the list is empty. It should also pin that Enter on the middle of three loans returns that one and selects its successor, that Enter on the last loan left moves the focus to the return box, and that Delete shortens the book list by one row without lending. For the lent list's menu, both entries and a dismissal are worth a case each, and the book list's three entries should be checked to do what they do today.

@@ -1,6 +1,8 @@
 /*
  * Runs the circulation desk: a reader is looked up first, then books are searched and lent to him,
- * and copies come back by number, by double click or all at once. Every database step goes through
+ * and copies come back by number, from the lent list or all at once. Both lists can be worked from
+ * the keyboard: Down leads from the search or return box into its list, Enter lends or returns the
+ * selected row, and Delete drops a row from the book list. Every database step goes through
  * a LendingService built afresh from the application's connection and operator, and each DbError
  * it throws ends in a failure message. After every lend or return m_reader is refreshed and the
  * lent list is rebuilt from its loans, so the list shows what the database holds rather than what
@@ -16,7 +18,14 @@
 #include "controls/WindowTips.h"
 #include "db/AppState.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,66 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Runs an action when the key is pressed while the widget itself has the focus; elsewhere on the
+// page the key keeps its own meaning.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not lend or return one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Moves from an input box into its list, onto the first row. An empty list leaves the focus where
+// it is.
+void enterList(QAbstractItemView* list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus();
+}
+
+// After the given row was handled: selects the row now in its place, or the last one when the list
+// has become shorter. An empty list hands the focus to its input box.
+void continueAt(QAbstractItemView* list, int row, QWidget* box)
+{
+    // Nothing was selected, so nothing is chosen on the librarian's behalf either.
+    if (row < 0)
+        return;
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return box->setFocus();
+    list->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0));
+}
+
+// One entry of a list's menu, with the key that does the same in the list, if there is one.
+struct MenuEntry {
+    QString text;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Shows a menu at a position in the list and returns the place of the chosen entry, or -1 when the
+// menu was dismissed.
+int chosenEntry(QWidget* parent, QAbstractItemView* list, const QPoint& position, const QList<MenuEntry>& entries)
+{
+    QMenu menu(parent);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        if (entry.key == Qt::Key_unknown)
+            continue;
+        // Only names the key in the menu; the list's own shortcut acts on it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(entry.key));
+    }
+    const QPoint global = list->viewport()->mapToGlobal(position);
+    // The menu's right edge is put 80 pixels right of the click: a menu 150 wide opens 70 pixels
+    // left of it.
+    QAction* chosen = menu.exec(global + QPoint(80 - menu.sizeHint().width(), 0));
+    return static_cast<int>(menu.actions().indexOf(chosen));
 }
 
 } // namespace
@@ -50,12 +119,46 @@
     ListClicks::watch(ui->m_listLent, ListClicks::DoubleClick, [this] { OnDblclkLentList(); });
     ui->m_listBooks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->m_listBooks, &QWidget::customContextMenuRequested, this, &CBookLendPage::OnRclickBookList);
+    // The lent list is rebuilt by a return, so the row is noted first and its place selected after.
+    const auto returnSelected = [this] {
+        const int row = ui->m_listLent->GetFirstSelected();
+        OnDblclkLentList();
+        continueAt(ui->m_listLent, row, ui->m_editReturnKey);
+    };
+    ui->m_listLent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_listLent, &QWidget::customContextMenuRequested, this, [this, returnSelected](const QPoint& position) {
+        const int chosen = chosenEntry(this, ui->m_listLent, position,
+                                       {{QStringLiteral("归还选定图书"), Qt::Key_Enter},
+                                        {QStringLiteral("归还全部图书")}});
+        if (chosen == 0)
+            returnSelected();
+        else if (chosen == 1)
+            OnReturnAll();
+    });
     m_enterKeys.onEnter(ui->m_editReaderInput, [this] { OnReaderQuery(); });
     m_enterKeys.onEnter(ui->m_editBookKey, [this] { OnBookQuery(); });
     // Focus goes back to the return box so the next scan lands there again.
     m_enterKeys.onEnter(ui->m_editReturnKey, [this] {
         OnReturnQuery();
         ui->m_editReturnKey->setFocus();
+    });
+    onKey(ui->m_editBookKey, Qt::Key_Down, [this] { enterList(ui->m_listBooks); });
+    onKey(ui->m_editReturnKey, Qt::Key_Down, [this] { enterList(ui->m_listLent); });
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(ui->m_listBooks, enter, [this] {
+            const int row = ui->m_listBooks->GetFirstSelected();
+            LendSelected();
+            continueAt(ui->m_listBooks, row, ui->m_editBookKey);
+        });
+        onKey(ui->m_listLent, enter, returnSelected);
+    }
+    onKey(ui->m_listBooks, Qt::Key_Delete, [this] {
+        const int row = ui->m_listBooks->GetFirstSelected();
+        if (row < 0)
+            return;
+        ui->m_listBooks->DeleteItem(row);
+        continueAt(ui->m_listBooks, row, ui->m_editBookKey);
     });
     connect(ui->m_checkUpload, &QCheckBox::toggled, this, &CBookLendPage::OnUploadCheck);
     connect(&m_uploader, &CountsUploader::Started, this, &CBookLendPage::OnUploadStarted);
@@ -241,20 +344,26 @@
 
 void CBookLendPage::OnRclickBookList(const QPoint& position)
 {
-    QMenu menu(this);
-    QAction* lend = menu.addAction(QStringLiteral("借阅选定图书"));
-    QAction* remove = menu.addAction(QStringLiteral("删除选定记录"));
-    QAction* clear = menu.addAction(QStringLiteral("清空列表框"));
-    const QPoint global = ui->m_listBooks->viewport()->mapToGlobal(position);
-    // The menu's right edge is put 80 pixels right of the click: a menu 150 wide opens 70 pixels
-    // left of it.
-    QAction* chosen = menu.exec(global + QPoint(80 - menu.sizeHint().width(), 0));
-    if (chosen == lend)
+    // The entries by their place in the menu.
+    enum { Lend, Remove, Clear };
+    const int chosen = chosenEntry(this, ui->m_listBooks, position,
+                                   {{QStringLiteral("借阅选定图书"), Qt::Key_Enter},
+                                    {QStringLiteral("删除选定记录"), Qt::Key_Delete},
+                                    {QStringLiteral("清空列表框")}});
+    switch (chosen) {
+    case Lend:
         LendSelected();
-    else if (chosen == remove && ui->m_listBooks->GetFirstSelected() >= 0)
-        ui->m_listBooks->DeleteItem(ui->m_listBooks->GetFirstSelected());
-    else if (chosen == clear)
+        break;
+    case Remove:
+        if (ui->m_listBooks->GetFirstSelected() >= 0)
+            ui->m_listBooks->DeleteItem(ui->m_listBooks->GetFirstSelected());
+        break;
+    case Clear:
         ui->m_listBooks->DeleteAllItems();
+        break;
+    default:
+        break;
+    }
 }
 
 // The history row names the reader shown, when there is one.
@@ -300,6 +409,7 @@
     ui->m_editReturnKey->clear();
 }
 
+// Returns the selected loan; Enter in the lent list and the list's menu come here too.
 void CBookLendPage::OnDblclkLentList()
 {
     if (!m_reader.present())
